The benchmark times a save only for updated rows. DataSet::applyUpdates also sends deletes and inserts, and those statements do different work: a delete checks the row as it was loaded, and an insert brings back the generated key. A slowdown there would go unnoticed today.

Measure a save that deletes 10,000 rows and inserts 10,000 new ones against a hand-written loop of prepared statements doing the same, and print the ratio in the closing summary, in wall clock and CPU time. The table must keep its size from round to round, and the existing measurements must stay as they are.

The benchmark covers one kind of save. `BM_ApplyUpdates_DataSet` calls `changeRows` with timing paused, and then times a `SaveTransaction` that applies the set to `T_Bench` by `Id` and commits. The summary turns this into one line, "applyUpdates of %d rows / prepared-update loop", with a wall clock ratio and a CPU ratio. The comment at the top says the same: what is saved is 10,000 changed rows.

That leaves two of the three statement kinds unmeasured. `DataSet::applyUpdates` is documented to send deletes, then updates, then inserts. An update sends only the changed columns and checks their original values. A delete checks the key and every column of the row as loaded, so on this twenty-column table it carries far more values than the update of two columns does. An insert returns the generated value of an empty key field and writes it into the row. Each has its own cost per row, and the update ratio says nothing about either.

The most direct design would be two more pairs of benchmarks, one for inserts and one for deletes. I decide against it because neither leaves the table as it found it. An insert benchmark would have to delete its rows again with timing paused, and a delete benchmark would have to put rows back, so each side would need an untimed second save in every iteration. That is a lot of scaffolding for two numbers.

One save that does both avoids this. `replaceRows` deletes the last `ChangedRows` rows of the set and appends as many new ones, and a single save sends them all. The row count after the save equals the row count before it, so every iteration starts from a table of the same size without a cleanup step. The price is that the new ratio blends deletes and inserts. If it ever rises, splitting it is the next step, but it is enough to show that something on these two paths has become slower.

The keys also come out steady. After Ids 90001 to 100000 are deleted, the largest remaining Id is 90000, and SQLite gives an INTEGER PRIMARY KEY without a value the next one after the largest. For i = 0 the bare loop therefore deletes `Rows - ChangedRows + 1`, which is 90001, and the first new row gets 90001 again. For i = 9999 it deletes 100000, and the last new row gets 100000. The layer sends its deletes before its inserts, so it should arrive at the same keys, and the next iteration finds the same range.

The new rows need fixed contents that both sides share. `newRows` builds them in table order with the `Id` slot null. For i = 3 it gives Code "N000003", a birth date of 1960-01-04, Age 23 and Salary 3000.375. Salary and Score are steps of an eighth and a quarter, which a double holds exactly. The phone, email, memo and leaving-date columns stay null, so the layer's NULL-safe comparison gets real nulls to deal with when it deletes these rows in a later round.

The comparison has to be fair in what falls inside the timed part. The edits to the `DataSet` are made with timing paused, as in the existing update benchmark, so the layer is charged only for the save. The bare loop must therefore not be charged for formatting strings and building rows. That is why it calls `newRows` once before the loop and only binds the finished values inside it. It also reads `lastInsertId()` into slot 0 of each row, because code that has just inserted a row normally needs its key, and the layer delivers that key too.

In `replaceRows` I call `last()` before each `deleteRecord()`. Which row becomes current after a delete is not spelled out in the dataset's interface, and a benchmark should not depend on a guess about it. With the explicit move, each pass removes the row that is then last in the view. The set has no sort, so appended rows stand last, and from the second round on the rows removed are the ones appended in the round before. A column whose new value is null is simply not set, since I expect an appended row to start with nulls there.

The sequence of building a `SaveTransaction`, applying the set and committing is now needed twice with the same table and key. I move it into `saveSet`, and `BM_ApplyUpdates_DataSet` calls it too. The timed work there does not change: the transaction object is still created after `ResumeTiming()`, and it is still destroyed before the iteration ends, now when the function returns.

The order of registration matters more than before. The replaced rows are more uniform than typical staff data: all of them are "在职" with department "010203". If the filter and sort benchmarks ran after the replacement, they would see different data and their figures would shift. So the new pair is registered after `BM_ApplyUpdates_DataSet`, and the comment above the registrations says why it has to stay last. The earlier benchmarks run before any row is replaced.

Existing output stays put. The registered names and their iteration counts are unchanged, so the keys that the summary looks up for the update ratio still match. The new line follows the update line and uses `ratio` and `cpuRatio` in the same way, with "/iterations:5" in its keys to match the new registrations. Today a full run prints one save ratio; afterwards it prints two. I print no goal for the new ratio, because the bare delete goes by `Id` alone while the layer compares every loaded column, and a threshold without a basis would only mislead.

If someone filters the run so that only one side of the pair executes, the lookup should behave as it does for the other pairs and give 0 for the missing ratio; that rests on the existing helper and probably needs no attention here. The new benchmarks can also run alone, since each works on the table as it stands and needs no earlier one.

The benchmark should notice when it measures a save that did not do its job. After the last iteration `BM_ReplaceRows_DataSet` checks two things: that no change is left pending, and that `select count(*)` on `T_Bench` still gives `Rows`. If deletes were sent but inserts were not, the count would come out at 90,000 and the run would be marked as an error. A delete that touches no row is a conflict, and `SaveTransaction::commit` then throws, so that case cannot pass as a fast save.

To confirm the change, I would do one full run and look at three things: that the new ratio is not 0.00x, that neither new benchmark reports an error, and that the names printed for them are exactly the keys used in the summary. A second run filtered to the new pair should show a similar ratio, which would confirm that it does not depend on what ran before. The comment at the top of the file also has to mention replaced rows, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The data layer against the plain loops it wraps, on one SQLite file of 100,000 rows × 20
-// mixed columns: loading, filtering and sorting, saving 10,000 changed rows, and the memory a
-// cached cell takes. Prints the ratios at the end.
+// mixed columns: loading, filtering and sorting, saving 10,000 changed rows, saving 10,000 rows
+// deleted and as many inserted, and the memory a cached cell takes. Prints the ratios at the end.
 
 #include "data_set.h"
 #include "database.h"
@@ -249,6 +249,16 @@
     set.enableControls();
 }
 
+// One save as a window does it: the pending rows are sent, committed and accepted by the set.
+void saveSet(DataSet &set)
+{
+    SaveTransaction save(*g_db);
+    // The table name and the key column Id identify which database rows the pending edits
+    // concern.
+    save.apply(set, QStringLiteral("T_Bench"), {QStringLiteral("Id")});
+    save.commit();
+}
+
 void BM_ApplyUpdates_DataSet(benchmark::State &state)
 {
     DataSet set;
@@ -259,11 +269,7 @@
         // The edits are made with timing paused; only apply and commit are measured.
         changeRows(set, ++round);
         state.ResumeTiming();
-        SaveTransaction save(*g_db);
-        // The table name and the key column Id identify which database rows the pending edits
-        // update.
-        save.apply(set, QStringLiteral("T_Bench"), {QStringLiteral("Id")});
-        save.commit();
+        saveSet(set);
     }
     // After the last round, edits still pending would mean the save left changes unwritten.
     if (set.hasPendingUpdates())
@@ -290,8 +296,99 @@
     }
 }
 
+// The rows that replace the last ChangedRows rows of the table, in table order. Id is null, for
+// the database to generate; phone, email, memo and LZRQ are null as in a record just begun.
+std::vector<QList<QVariant>> newRows()
+{
+    std::vector<QList<QVariant>> rows;
+    const QDate base(1960, 1, 1);
+    for (int i = 0; i < ChangedRows; ++i) {
+        const QDate birth = base.addDays(i);
+        rows.push_back({QVariant(),
+                        QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')),
+                        QStringLiteral("新人"),
+                        i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                        birth,
+                        QStringLiteral("010203"),
+                        QStringLiteral("在职"),
+                        20 + i % 40,
+                        3000.0 + i / 8.0,
+                        QVariant(), QVariant(),
+                        QStringLiteral("汉族"),
+                        QStringLiteral("本科"),
+                        birth.addYears(22),
+                        birth.addYears(20),
+                        i % 400 / 4.0,
+                        i % 10,
+                        QVariant(), QVariant(),
+                        i % 3});
+    }
+    return rows;
+}
+
+// Deletes the last ChangedRows rows of the set and appends the given ones, so that the set and,
+// once saved, the table keep their size.
+void replaceRows(DataSet &set, const std::vector<QList<QVariant>> &rows)
+{
+    set.disableControls();
+    for (int i = 0; i < ChangedRows; ++i) {
+        set.last();
+        set.deleteRecord();
+    }
+    for (const QList<QVariant> &row : rows) {
+        set.append();
+        for (int c = 1; c < Columns; ++c)
+            if (!row.at(c).isNull())
+                set.setValue(c, row.at(c));
+        set.post();
+    }
+    set.enableControls();
+}
+
+void BM_ReplaceRows_DataSet(benchmark::State &state)
+{
+    const std::vector<QList<QVariant>> rows = newRows();
+    DataSet set;
+    set.open(*g_db, selectAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceRows(set, rows);
+        state.ResumeTiming();
+        saveSet(set);
+    }
+    if (set.hasPendingUpdates() || g_db->scalar(QStringLiteral("select count(*) from T_Bench")).toInt() != Rows)
+        state.SkipWithError("rows not replaced");
+}
+
+void BM_ReplaceRows_BarePrepared(benchmark::State &state)
+{
+    // Built before the loop, since the layer's rows are not built in its timed part either.
+    std::vector<QList<QVariant>> rows = newRows();
+    for (auto _ : state) {
+        g_db->begin();
+        QSqlQuery del(g_db->handle());
+        del.prepare(QStringLiteral("DELETE FROM T_Bench WHERE Id=?"));
+        // With the highest Ids deleted first, SQLite generates the same Ids for the new rows.
+        for (int i = 0; i < ChangedRows; ++i) {
+            del.bindValue(0, Rows - ChangedRows + 1 + i);
+            del.exec();
+        }
+        QSqlQuery ins(g_db->handle());
+        ins.prepare(QStringLiteral("INSERT INTO T_Bench VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        for (QList<QVariant> &row : rows) {
+            for (int c = 1; c < Columns; ++c)
+                ins.bindValue(c - 1, row.at(c));
+            ins.exec();
+            // The layer brings the generated key back into its row, too.
+            row[0] = ins.lastInsertId();
+        }
+        g_db->commit();
+    }
+}
+
 // Benchmarks run in registration order; the reported names include "/iterations:N", so the keys
-// main looks up must match these counts.
+// main looks up must match these counts. The ReplaceRows pair stays last: it puts other rows into
+// the table, and the benchmarks before it are to read the data as createData made it.
 BENCHMARK(BM_Load_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load_DataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterSort_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -299,6 +396,8 @@
 BENCHMARK(BM_Sort_DataSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApplyUpdates_BarePrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyUpdates_DataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceRows_BarePrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceRows_DataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -367,6 +466,10 @@
     std::printf("  applyUpdates of %d rows / prepared-update loop : %.2fx wall clock, %.2fx CPU  (goal <= 1.5x)\n",
                 ChangedRows, ratio("BM_ApplyUpdates_DataSet/iterations:5", "BM_ApplyUpdates_BarePrepared/iterations:5"),
                 cpuRatio("BM_ApplyUpdates_DataSet/iterations:5", "BM_ApplyUpdates_BarePrepared/iterations:5"));
+    // The bare loop deletes by Id alone; the layer also compares every column as loaded.
+    std::printf("  delete + insert of %d rows / prepared loops    : %.2fx wall clock, %.2fx CPU\n",
+                ChangedRows, ratio("BM_ReplaceRows_DataSet/iterations:5", "BM_ReplaceRows_BarePrepared/iterations:5"),
+                cpuRatio("BM_ReplaceRows_DataSet/iterations:5", "BM_ReplaceRows_BarePrepared/iterations:5"));
     // Each value is from the last iteration of its load benchmark, since each iteration overwrites
     // it.
     std::printf("  memory per cached cell                            : %.1f bytes (goal < 64); bare rows %.1f bytes\n",
